The calendar tests leave much of the calendar's behaviour unchecked. The arrow key test covers Right, Up and PageDown, so a fault in Left, Down or PageUp would pass unnoticed. No test checks that the first and last days of a month are marked without leaking into its neighbours, that the task list follows the chosen day when the month changes, or that the calendar shows a person's birthday on its day. Please cover these cases, including the turn of the year and a leap February, and keep the present checks as they are.

The keyboard test for the calendar describes itself in its comment: Right steps one day, Up goes back seven days, and PageDown keeps the day number or falls back to the last day of the month. It ends by checking that 31 January 2027 becomes 28 February and that the button of the 28th is checked. The calendar promises more than that, because arrow keys in general move between days, and Page Up goes to the month before. Left, Down and PageUp are the missing half.

These keys deserve their own checks because they probably run through separate branches with separate arithmetic. A sign error in Left, or a PageUp that forgets to step the year back in January, would leave the present checks green. The turn of the year is the best place to look, since day, month and year all have to change together there.

I continue the existing test instead of writing a second one for the keys. The local press helper already sends the event to the button of the chosen day, and a separate test would have to repeat it or turn it into a shared function. The new part starts with showMonth and chooseDay, so it does not depend on where the PageDown checks leave the window.

The values are easy to follow. From 1 January 2027, Left must give 31 December 2026, with the month tab at index 11 and the year field at 2026. Down then adds seven days and gives 7 January 2027. From 31 January, PageUp gives 31 December 2026, because December also has 31 days. None of these moves happens under the present lines, which stop after 28 February 2027.

The fallback to the last day needs a case in the backward direction too. The present check uses a February of 28 days. I take March 2028 with the 31st chosen, and PageUp must land on 29 February, since 2028 is a leap year. An implementation that always used 28 days would pass the old check and fail this one. Before the key is pressed, I also check that showMonth has kept day 31, so a failure points to the right step.

The second gap is the edges of a month. If the code that marks days reads one day too many or too few, a task in the middle of a month does not reveal it. I put an open task on 1 March 2028 and another on 31 March 2028. An exclusive upper bound would lose the mark on the 31st, and a range that begins a day late would lose the mark on the 1st.

The 15th of March gets two tasks, one open and one completed. The calendar marks days that have open tasks, so a completed task beside an open one must not clear the mark. The expected marks for March are therefore exactly 1, 15 and 31, while February and April 2028 have none. Comparing the whole set of marked days is stronger than asking about single days, because a stray mark anywhere in the month fails the check too.

To collect that set, I go through the days for as long as dayButton returns a button. It returns null for a day that the month does not have, so the loop stops by itself after 29 in this February and after 30 in April. I then rely on nothing about what marked answers for days outside the month.

The same data shows whether the list follows the chosen day. With 1 March chosen it must hold task 1, and with 31 March task 2. Calling showMonth for April then moves the day to the 30th, because April has no 31st, and the list must be empty. A calendar that redraws the grid but leaves the old rows standing would still list task 2 there. Going back to March and choosing the 31st must bring task 2 back together with the three marks.

I compare task numbers instead of only counting rows, since one wrong task would also give a count of one. The number comes from the copy of the record that each row of the browse engine carries, viewed as UkolyRecord. The shared record buffer would be a weaker source, as other reads of the file can change it. I avoid a row count or row list for the 15th: how many rows fit on the page of a window that is not shown, and whether the completed task is listed, are questions this test does not need to settle.

The third gap is the calendar's own list of name days and birthdays. The present birthday test builds the task list window and looks at the panel beside it, so it says nothing about the calendar. The new test uses a person born on 10 February 1988. The name must appear on 10 February in 2028 and 2038, and it must be absent on the 20th and on 10 March. The March case catches a comparison that looks only at the day number.

Looking for the name among the lines is safer than counting lines, because the list may also carry name days. I also require the list to be visible within the window, since a filled but hidden list helps no user. The task list must stay empty on the birthday, just as the present test expects of its own list. Fixed dates fit better than the current day here, because the calendar can be moved to any month and the result then does not depend on when the test runs.

Both birthday tests need a firm, a person belonging to it, and VYROCI set to 1. I move that setup into the fixture and let each test fill in only the name and the birthday. The existing test keeps its person's name, its birthday calculation and its checks. Only the firm's name becomes a plain placeholder, and the lines of that test which I can confirm here do not depend on it. Copying the two records into the new test would be shorter to write, but then the meaning of VYROCI would have to be explained twice.

No production code has to change for this. The expectations come from what the calendar declares about its marks, its keys, its month fallback and its lists, and I still have to check them against a build. If one of them fails, that would probably be a genuine fault in the calendar, and loosening the check would be the wrong answer.

@@ -56,6 +56,21 @@
             r.SPLNENO.set(done ? 1 : 0);
         });
     }
+    // Adds firm 1 and one person of it; fill sets the person's name and birthday.
+    void addPerson(const std::function<void(OsobyRecord&)>& fill) {
+        add("Adresar", [](access::RecordFile& f) {
+            f.as<AdresarRecord>().ID.set(1);
+            f.as<AdresarRecord>().FIRMA.set("Firma 1");
+        });
+        add("Osoby", [&](access::RecordFile& f) {
+            auto& p = f.as<OsobyRecord>();
+            p.REC.set(1);
+            p.ID.set(1);
+            // VYROCI is set to 1 so the person takes part in the anniversary list.
+            p.VYROCI.set(1);
+            fill(p);
+        });
+    }
     // The numbers and backgrounds of the rows the task list shows.
     std::vector<std::pair<int, QColor>> rows(BrowseWindow& w) {
         // Column 0 holds the task number and column 3 carries the row colour under BackgroundRole.
@@ -73,6 +88,30 @@
     for (auto* b : w->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// The numbers of the tasks the calendar lists for the chosen day.
+std::vector<int> listedTasks(CalendarWindow& w) {
+    std::vector<int> out;
+    for (const auto& row : w.list().engine().rows())
+        out.push_back(int(reinterpret_cast<const UkolyRecord*>(row.record.data())->CUKOLU.get()));
+    return out;
+}
+
+// The marked days of the month the calendar shows.
+std::vector<int> markedDays(const CalendarWindow& w) {
+    std::vector<int> out;
+    for (int day = 1; day <= 31 && w.dayButton(day); ++day)
+        if (w.marked(day)) out.push_back(day);
+    return out;
+}
+
+// Whether the calendar's list of name days and birthdays shows the person.
+bool showsPerson(const CalendarWindow& w, const QString& name) {
+    const QListWidget* lines = w.anniversaries();
+    for (int i = 0; i < lines->count(); ++i)
+        if (lines->item(i)->text().contains(name)) return lines->isVisibleTo(&w);
+    return false;
 }
 
 // Task 1 was due yesterday and shows red (255,128,128); task 2 is due today and shows yellow. A
@@ -129,17 +168,8 @@
 // today's tabs, and hides on All. The list of tasks stays empty because the birthday is not a
 // task.
 TEST_F(TaskWindowsTest, TodaysBirthdayStandsOnceBesideTodaysTasksOnly) {
-    add("Adresar", [](access::RecordFile& f) {
-        f.as<AdresarRecord>().ID.set(1);
-        f.as<AdresarRecord>().FIRMA.set("Alfa");
-    });
-    add("Osoby", [&](access::RecordFile& f) {
-        auto& p = f.as<OsobyRecord>();
-        p.REC.set(1);
-        p.ID.set(1);
+    addPerson([&](OsobyRecord& p) {
         p.KONTAKT.set("Jan Novak");
-        // VYROCI is set to 1 so the person takes part in the anniversary list.
-        p.VYROCI.set(1);
         dates::DateParts t;
         (void)dates::dateToParts(state.dnes, t);
         p.NAROZENINY.set(
@@ -206,6 +236,8 @@
 // Right steps one day, crossing into the next year: 31 December 2026 goes to 1 January 2027. Up
 // goes back seven days: 1 January goes to 25 December. PageDown keeps the day number where the
 // month has it and falls back to the month's last day: 31 January becomes 28 February 2027.
+// Left and Down go the opposite ways of Right and Up, and PageUp goes back a month by the same
+// rule as PageDown: 31 March 2028 becomes 29 February.
 TEST_F(TaskWindowsTest, ArrowKeysMoveThroughTheDaysAndPagesThroughTheMonths) {
     CalendarWindow w(context);
     ASSERT_TRUE(w.opened());
@@ -233,6 +265,81 @@
     EXPECT_EQ(w.month(), 2);
     EXPECT_EQ(w.day(), 28);
     EXPECT_TRUE(w.dayButton(28)->isChecked());
+
+    // The other three keys over the turn of the year.
+    w.showMonth(2027, 1);
+    w.chooseDay(1);
+    press(Qt::Key_Left);
+    EXPECT_EQ(w.year(), 2026);
+    EXPECT_EQ(w.months()->currentIndex(), 11);
+    EXPECT_EQ(w.yearField()->value(), 2026);
+    EXPECT_EQ(w.day(), 31);
+    press(Qt::Key_Down);
+    EXPECT_EQ(w.year(), 2027);
+    EXPECT_EQ(w.month(), 1);
+    EXPECT_EQ(w.day(), 7);
+    w.chooseDay(31);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(w.year(), 2026);
+    EXPECT_EQ(w.month(), 12);
+    EXPECT_EQ(w.day(), 31);
+    w.showMonth(2028, 3);
+    EXPECT_EQ(w.day(), 31);
+    press(Qt::Key_PageUp); // a leap year's February
+    EXPECT_EQ(w.month(), 2);
+    EXPECT_EQ(w.day(), 29);
+}
+
+// Open tasks on the first and the last day of March 2028 mark those days and none of February or
+// April. The 15th has an open and a completed task and is marked for the open one. The list
+// follows the chosen day when the month changes.
+TEST_F(TaskWindowsTest, TheCalendarMarksTheEdgesOfAMonthAndListsTheChosenDayAcrossMonths) {
+    addTask(1, dates::dateFromParts(3, 1, 2028));
+    addTask(2, dates::dateFromParts(3, 31, 2028));
+    addTask(3, dates::dateFromParts(3, 15, 2028));
+    addTask(4, dates::dateFromParts(3, 15, 2028), true);
+    const std::vector<int> march{1, 15, 31};
+    CalendarWindow w(context);
+    ASSERT_TRUE(w.opened());
+    w.showMonth(2028, 2);
+    EXPECT_TRUE(markedDays(w).empty());
+    w.showMonth(2028, 3);
+    EXPECT_EQ(markedDays(w), march);
+    w.chooseDay(1);
+    EXPECT_EQ(listedTasks(w), std::vector<int>{1});
+    w.chooseDay(31);
+    EXPECT_EQ(listedTasks(w), std::vector<int>{2});
+    w.showMonth(2028, 4); // April has no 31st: its last day
+    EXPECT_EQ(w.day(), 30);
+    EXPECT_TRUE(markedDays(w).empty());
+    EXPECT_TRUE(listedTasks(w).empty());
+    w.showMonth(2028, 3);
+    w.chooseDay(31);
+    EXPECT_EQ(markedDays(w), march);
+    EXPECT_EQ(listedTasks(w), std::vector<int>{2});
+}
+
+// A person born on 10 February 1988 stands in the calendar on 10 February 2028 and 2038, not on
+// another day of that month and not on the 10th of March.
+TEST_F(TaskWindowsTest, TheCalendarShowsABirthdayOnItsDayOnly) {
+    addPerson([](OsobyRecord& p) {
+        p.KONTAKT.set("Osoba Prvni");
+        p.NAROZENINY.set(dates::dateFromParts(2, 10, 1988));
+    });
+    const QString name = QStringLiteral("Osoba Prvni");
+    CalendarWindow w(context);
+    ASSERT_TRUE(w.opened());
+    for (int year : {2028, 2038}) {
+        w.showMonth(year, 2);
+        w.chooseDay(20);
+        EXPECT_FALSE(showsPerson(w, name)) << year;
+        w.chooseDay(10);
+        EXPECT_TRUE(showsPerson(w, name)) << year;
+        EXPECT_TRUE(listedTasks(w).empty()) << year; // not a task
+        w.showMonth(year, 3);
+        EXPECT_EQ(w.day(), 10);
+        EXPECT_FALSE(showsPerson(w, name)) << year;
+    }
 }
 
 } // namespace
